The CLAP entry registry holds its single lock for as long as a plug-in's init or deinit runs. One slow module therefore stalls acquiring, releasing and querying unrelated entries, and a module whose init leads back into the registry on the same thread hangs the host.

Only callers that need the outcome for the same entry should wait for it. Different entries may initialise at the same time, and marking an entry as faulted should return promptly. If an entry's own init or deinit leads to acquiring that entry again, the request should be refused without reporting a fault. Counting and fault rules otherwise stay as they are.

The registry has one mutex, and `acquireClapEntry` takes it with a `lock_guard` before it looks at anything. The guard lives until the function returns, so the guarded call to `entry->init(path)` runs with the mutex held. `releaseClapEntry` does the same around `entry->deinit()`. The comment at the top of the file states this openly and draws the consequence that plug-in code must not lead back into these functions on the same thread.

That constraint falls on code we do not control. An init may scan a sample folder, check a file or run a nested message loop, and all that time every function that takes the mutex is blocked. This includes `isClapEntryFaulted` and `clapEntryUsers`, which only read. The lock protects a few map operations, yet it is held for as long as third-party code chooses to run.

Take an entry X whose init is slow, and an entry Y that already has 2 users. Thread A is inside X's init, and thread B calls `acquireClapEntry` for Y. Under the present lines B stops at the `lock_guard` until X's init ends, although all it has to do is turn 2 into 3. With the new lines B takes the mutex, finds Y's record with no thread running in it, raises the count to 3 and returns true while X is still initialising.

The second case is worse. Suppose X's init pumps messages, and one of them makes the host acquire X again on the same thread. Today that thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. With the new lines the nested call finds X's record with `runningOn` equal to its own thread id and returns false, with `faulted` left false.

Simply dropping the lock around init would be wrong. Two threads that open the same module could then both find no user and both call init, and a third could count itself in before init has answered. The promise that a second user of the same entry waits for the outcome has to survive, so the state "a call is running" must be recorded per entry. A condition variable then lets other threads sleep until it changes.

A `recursive_mutex` is the small alternative, and I reject it. It would end the self-deadlock but leave unrelated entries stalled. It would also let a nested acquire of the same entry find no user count and start a second init inside the first. One mutex per entry has the same trouble with nested calls, and it raises the question of when such a mutex may be destroyed. One short-held mutex plus a marker avoids both.

I fold the user map and the fault set into one map of `EntryRecord`, which holds the count, the fault flag and the id of the thread inside init or deinit. The benefit is more than tidiness. The record is created before init runs, so nothing has to be allocated afterwards. If an allocation could fail between init's return and the clearing of the marker, waiters would sleep for good.

Two helpers carry the protocol. `settledRecord` looks the entry up, returns null when there is no record, and otherwise waits while another thread is running in it. It repeats the lookup after each wake-up, because the record may have been erased in the meantime. `runUnlocked` sets `runningOn`, releases the mutex, makes the guarded call, takes the mutex again and clears the marker. It notifies with the mutex held, so a woken thread cannot look before the caller has stored the count or the fault.

A reference to the record is kept across the unlocked stretch, which deserves a check. `std::unordered_map` keeps references to elements valid when it rehashes, so inserting other entries is harmless. Only erasing this element would break it. The two erase calls both belong to the thread that ran init or deinit, and they come after its call has ended. A nested acquire of the same entry returns before touching the map, and a nested release sees 0 users and returns true.

The old results must hold in the ordinary cases. A fault in init sets the flag and returns false with `faulted` true. A refused or missing init leaves no record, so a later attempt calls init again. In `releaseClapEntry` the count still drops first: 3 becomes 2 and returns true without a deinit. The last release of a faulted entry still puts the count back to 1 and returns false.

`markClapEntryFaulted` can now run while another thread is inside the same entry. I let it set the flag at once instead of waiting. The running call keeps its own result: a successful init still returns true and a completed deinit still lets the caller unload, just as when the mark arrived a moment later under the old lock. What must not happen is losing the mark, so both places that erase a record first check `faulted`. Without that check, a refused init would wipe out a fault reported during it.

The two queries keep waiting, but only for the entry they ask about. A caller that asks about X during X's init still gets the settled answer, as it does today. If the question comes from inside X's own init, waiting would never end, so `settledRecord` hands the record back immediately and `clapEntryUsers` answers 0, which fits an entry that is not yet initialised. The host side unloads its module handle when an acquire is refused without a fault, which suits the nested case, because loads of one file are counted and the outer caller still has its own handle.

Two consequences need stating. Init functions of different modules may now overlap on different threads, which the old lock prevented. Separate modules should tolerate that, but two that share a badly behaved library might not, and I accept this because serialising them is exactly the stall in question. Also, if X's init acquires Y while Y's init on another thread acquires X, both wait for ever. The head comment names that case, since detecting such cycles is not worth its cost here.

Tests should use fake entries whose init blocks on a signal. One holds X in init and checks that acquiring, releasing and querying Y completes. Another starts two acquires of X and expects one init call and 2 users. A third acquires X from its own init and expects false with `faulted` false, while the outer acquire succeeds with 1 user. The last marks X as faulted during an init that then refuses, and checks that `isClapEntryFaulted` answers true afterwards.

@@ -1,15 +1,17 @@
 /*
  * Counts the users of each CLAP entry, so that modules opened several times are initialised and
- * shut down once. acquireClapEntry() and releaseClapEntry() move the count, and a separate set
- * remembers entries that faulted. One mutex guards both and stays held while the plug-in's init or
- * deinit runs, so a second thread waits for the outcome. That code must therefore not lead back
- * into these functions on the same thread. Module loading and unloading happen outside the lock.
+ * shut down once. acquireClapEntry() and releaseClapEntry() move the count, and the same record
+ * remembers a fault. One mutex guards the records, but no plug-in code runs under it: a record
+ * names the thread inside the entry's init or deinit, and others wait for that entry alone. Two
+ * entries whose init functions acquire each other on two threads would still wait for ever.
+ * Module loading and unloading happen outside the lock.
  */
 #include "engine/hosting/clap/clap_entry_registry.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/hosting/clap/clap_guard.h"
 #include "kova/platform/processes/memory.h"
@@ -18,11 +20,18 @@
 
 namespace {
 
+struct EntryRecord {
+    std::int32_t users = 0;
+    // Never cleared, and a record with it set is never erased: a fault counts until the process ends.
+    bool faulted = false;
+    // The thread inside the entry's init or deinit. Only that thread may erase the record then.
+    std::thread::id runningOn;
+};
+
 struct ClapEntryRegistry {
     std::mutex mutex;
-    std::unordered_map<const clap_plugin_entry*, std::int32_t> users;
-    // Nothing takes an entry out again, so a fault counts until the process ends.
-    std::unordered_set<const clap_plugin_entry*> faulted;
+    std::condition_variable settled;
+    std::unordered_map<const clap_plugin_entry*, EntryRecord> entries;
 };
 
 ClapEntryRegistry& registry() {
@@ -31,63 +40,98 @@
     return *instance;
 }
 
+// The entry's record, or null when it has none, once no other thread is inside its init or deinit.
+// A call from within that init or deinit does not wait and finds `runningOn` set.
+EntryRecord* settledRecord(ClapEntryRegistry& r, std::unique_lock<std::mutex>& lock, const clap_plugin_entry* entry) {
+    for (;;) {
+        // Looked up again after each wait, since the record may be gone by then.
+        const auto found = r.entries.find(entry);
+        if (found == r.entries.end()) return nullptr;
+        const std::thread::id running = found->second.runningOn;
+        if (running == std::thread::id() || running == std::this_thread::get_id()) return &found->second;
+        r.settled.wait(lock);
+    }
+}
+
+// Guarded call into the entry with the lock released. The lock is held again on return, so waiting
+// threads see only what the caller then stores in the record.
+template <class F>
+bool runUnlocked(ClapEntryRegistry& r, std::unique_lock<std::mutex>& lock, EntryRecord& record, F&& fn) {
+    record.runningOn = std::this_thread::get_id();
+    lock.unlock();
+    const bool completed = guarded(fn);
+    lock.lock();
+    record.runningOn = std::thread::id();
+    r.settled.notify_all();
+    return completed;
+}
+
 }  // namespace
 
 bool acquireClapEntry(const clap_plugin_entry* entry, const std::string& modulePath, bool& faulted) {
     faulted = false;
     if (entry == nullptr) return false;
     ClapEntryRegistry& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
+    EntryRecord* known = settledRecord(r, lock, entry);
     // Tested before the user count, so a faulted entry gains no new users even while earlier ones
     // still hold it.
-    if (r.faulted.count(entry) != 0) {
+    if (known != nullptr && known->faulted) {
         faulted = true;
         return false;
     }
-    if (auto found = r.users.find(entry); found != r.users.end()) {
-        ++found->second;
+    if (known != nullptr) {
+        // The entry's own init or deinit led back here; waiting for it would never end.
+        if (known->runningOn != std::thread::id()) return false;
+        ++known->users;
         return true;
     }
+    // Made before init runs, so that other threads find it and wait.
+    EntryRecord& record = r.entries[entry];
     const char* path = modulePath.c_str();
     bool answer = false;
     // What the module allocates in its own init is the module's (some keep it for good).
     const platform::LeakChecksPausedHere pluginOwned;
-    if (!guarded([&] { answer = entry->init != nullptr && entry->init(path); })) {
-        r.faulted.insert(entry);
+    if (!runUnlocked(r, lock, record, [&] { answer = entry->init != nullptr && entry->init(path); })) {
+        record.faulted = true;
         faulted = true;
         return false;
     }
     // A refused init, or a missing one, is not recorded: no deinit is owed, and a later attempt
-    // calls init again.
-    if (!answer) return false;
-    r.users.emplace(entry, 1);
+    // calls init again. Only a fault marked while init ran keeps the record.
+    if (!answer) {
+        if (!record.faulted) r.entries.erase(entry);
+        return false;
+    }
+    record.users = 1;
     return true;
 }
 
 bool releaseClapEntry(const clap_plugin_entry* entry) {
     if (entry == nullptr) return true;
     ClapEntryRegistry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto found = r.users.find(entry);
-    if (found == r.users.end()) return true;
+    std::unique_lock lock(r.mutex);
+    EntryRecord* record = settledRecord(r, lock, entry);
+    if (record == nullptr || record->users == 0) return true;
     // Going from 3 users to 2 returns true without a deinit, since the caller gives back only its
     // own module handle.
-    if (--found->second >= 1) return true;
-    if (r.faulted.count(entry) != 0) {
+    if (--record->users >= 1) return true;
+    if (record->faulted) {
         // The count goes back to one so that the entry still reads as in use, and false tells the
         // caller to keep the module loaded.
-        found->second = 1;
+        record->users = 1;
         return false;
     }
-    if (!guarded([&] {
+    if (!runUnlocked(r, lock, *record, [&] {
             if (entry->deinit != nullptr) entry->deinit();
         })) {
-        found->second = 1;
-        r.faulted.insert(entry);
+        record->users = 1;
+        record->faulted = true;
         return false;
     }
-    // With the record gone, the next acquire runs init afresh.
-    r.users.erase(found);
+    // With the record gone, the next acquire runs init afresh. A fault marked while deinit ran
+    // keeps it.
+    if (!record->faulted) r.entries.erase(entry);
     return true;
 }
 
@@ -95,20 +139,22 @@
     if (entry == nullptr) return;
     ClapEntryRegistry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.faulted.insert(entry);
+    // Does not wait for a running init or deinit: that call leaves the flag in place.
+    r.entries[entry].faulted = true;
 }
 
 bool isClapEntryFaulted(const clap_plugin_entry* entry) {
     ClapEntryRegistry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.faulted.count(entry) != 0;
+    std::unique_lock lock(r.mutex);
+    const EntryRecord* record = settledRecord(r, lock, entry);
+    return record != nullptr && record->faulted;
 }
 
 std::int32_t clapEntryUsers(const clap_plugin_entry* entry) {
     ClapEntryRegistry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto found = r.users.find(entry);
-    return found == r.users.end() ? 0 : found->second;
+    std::unique_lock lock(r.mutex);
+    const EntryRecord* record = settledRecord(r, lock, entry);
+    return record == nullptr ? 0 : record->users;
 }
 
 platform::HMODULE loadClapModule(const std::u16string& widePath) {
